The test that starts the settings program twice can pass without proving what it claims. It accepts any owner of the window's bus name as a sign that its own first copy is up, so a copy already running on the session bus satisfies it. Its closing check that the first copy is still running also holds when that copy has in fact exited. Make the test pass only when the copy it started owns the name, and is still running and still owns the name after the second start has exited. A failure at either point should say which process was involved.

The test starts a copy of the settings program, waits until the window's bus name is taken, starts a second copy and expects that one to exit with code 0 while the first keeps running. Two of its steps are weaker than their comments say. The wait loop claims to ask the bus who owns the name, but NameHasOwner only answers whether somebody owns it. The last check reads first.state(), which reports what the QProcess object has noticed so far and not what the operating system knows.

The first weakness matters on a session bus where a copy is already running, for example on a developer's desktop. Suppose that copy has process ID 4100 and the test's first copy gets 5200. The first probe already prints a boolean true, so up becomes true before process 5200 has done anything. Process 5200 then probably finds the name taken, raises the other window and exits, and the second copy does the same with exit code 0. The test has exercised process 4100, which it never started.

The second weakness hides exactly that outcome. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. This test runs no event loop, and second.waitForFinished() waits on the second process, not on the first. Nothing between first.waitForStarted() and the state check lets first notice an exit, so first.state() still says Running even when process 5200 is long gone. The same blind spot covers the regression the check is meant to catch, namely a first copy that gives way when the second one calls it.

For the ownership question, the bus has a direct answer: GetConnectionUnixProcessID takes a name and returns the process ID of its owner. dbus-send is already a requirement of this test, so asking that method instead of NameHasOwner adds no dependency. I put the query into a small helper, settingsWindowOwner(), because the test needs it both while waiting for the first copy and again at the end. When the name has no owner, dbus-send writes its error to standard error, so standard output is empty and the conversion gives 0. A successful reply ends in the type uint32 and the number, so taking the text after the last space is enough.

I considered checking before the start that the name is free and keeping NameHasOwner for the wait. That catches a copy which was there earlier, but it leaves a gap between the check and the start, and it still does not tie the name to the process under test. Comparing process IDs closes both holes with one condition. It does assume that the program connects to the bus from the process that QProcess started. That should hold for a built executable, though a wrapper script that starts the program as a child would break it.

The process ID has to be stored right after the start. QProcess::processId() returns 0 once the object knows that its process has ended, and 0 is also what the helper gives for a name without an owner. Comparing the two live values could therefore match by accident. With a stored firstPid that is asserted to be above 0, a missing owner can never look like the first copy.

The loop also needs a pause between probes, and QThread::msleep(100) wastes that time. Calling first.waitForFinished(100) there waits just as long while the process lives, and it returns true as soon as the process has ended. The loop then stops early instead of spending the rest of its 20 seconds on a copy that is gone. In the example above, the owner stays 4100 while firstPid is 5200, so the assertion fails and its message carries both numbers. On a clean bus the helper gives 0 until the name is taken, then 5200, and the test goes on as before. QThread has no other use here, so its include goes away.

After the second copy has exited, the test has to give first a chance to notice its own end. first.waitForFinished(1000) returning false means the process survived that second. The same call also returns false for a process already known to have finished, so the existing state() comparison stays right behind it and now has up-to-date information. If the first copy quits in response to the call, waitForFinished() returns true and the test fails with the exit code. The price is one extra second in a passing run, which is small beside the existing limits.

A living process is not quite the whole promise, because the first copy could keep running and yet lose the name. Asking settingsWindowOwner() once more and comparing it with firstPid pins that down. The program probably holds the name for as long as its window is open, so this states the intended behaviour and demands nothing new of it.

One consequence deserves a line in the comment at the top of the file: with another copy on the same session bus, the test now fails instead of passing on that copy's behaviour. That is the honest result, since the scenario cannot be set up there. The checks on the second copy's exit status and exit code stay as they are, and so does ending the first copy with terminate() and, if needed, kill().

@@ -2,7 +2,8 @@
  * Tests the pane window at three depths: the name rules on plists built in memory, a PaneHost
  * opening and closing a real pane inside this process, and two copies of the settings program
  * meeting on the session bus. The last two need the built pane and program, whose paths come in as
- * the ORVIK_ macros, and the last also needs dbus-send.
+ * the ORVIK_ macros, and the last also needs dbus-send and a session bus on which no other copy of
+ * the settings program is running.
  */
 #include "platform/pane_host/pane_host.h"
 #include "platform/pane_host/pane_bundle.h"
@@ -11,13 +12,25 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <fstream>
 
 namespace {
 
 orvik::plist::Value info(const std::string& id, const std::string& library) {
     return orvik::plist::Dictionary{{"CFBundleIdentifier", id}, {"CFBundleExecutable", library}};
+}
+
+// The process that owns the settings window's name on the session bus, or 0 when none does.
+qint64 settingsWindowOwner() {
+    QProcess probe;
+    probe.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                              "string:com.orvik.OrvikSettingsWindow"});
+    probe.waitForFinished(5000);
+    // A reply ends in "uint32 <process id>". For a name without an owner dbus-send writes only to
+    // standard error, so the text here is empty and converts to 0.
+    const QByteArray reply = probe.readAllStandardOutput();
+    return reply.mid(reply.lastIndexOf(' ') + 1).trimmed().toLongLong();
 }
 
 }  // namespace
@@ -96,22 +109,21 @@
     first.setArguments({ORVIK_PANE_FOLDER});
     first.start();
     ASSERT_TRUE(first.waitForStarted(10000));
+    // Kept from the start: processId() falls back to 0 once the process is known to have ended.
+    const qint64 firstPid = first.processId();
+    ASSERT_GT(firstPid, 0);
     // The first owns its window's name once it is up.
     QElapsedTimer timer;
     timer.start();
-    bool up = false;
     // Asks the bus itself who owns the name, every 100 ms or so for up to 20 seconds. Started
-    // before the name is taken, the second copy could win it and become the one that stays.
-    while (!up && timer.elapsed() < 20000) {
-        QProcess probe;
-        probe.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus.NameHasOwner", "string:com.orvik.OrvikSettingsWindow"});
-        probe.waitForFinished(5000);
-        up = probe.readAllStandardOutput().contains("true");
-        if (!up)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(up);
+    // before the name is taken, the second copy could win it and become the one that stays. An
+    // owner other than the first copy does not count: that is a program this test did not start.
+    // The pause is a wait on the first copy, so the loop also stops when that copy exits.
+    qint64 owner = settingsWindowOwner();
+    while (owner != firstPid && timer.elapsed() < 20000 && !first.waitForFinished(100))
+        owner = settingsWindowOwner();
+    ASSERT_EQ(owner, firstPid) << "the window's name belongs to process " << owner
+                               << " (0: none), not to the first copy, process " << firstPid;
 
     QProcess second;
     second.start(ORVIK_SETTINGS_PROGRAM, {ORVIK_PANE_FOLDER});
@@ -121,7 +133,12 @@
     // could not open its pane would return 1.
     EXPECT_EQ(second.exitCode(), 0);
     // The first copy must outlive the call: it was asked to raise its window, not to give way.
+    // No event loop runs here, so state() learns of an exit only through a wait on this process.
+    EXPECT_FALSE(first.waitForFinished(1000))
+        << "the first copy, process " << firstPid << ", exited with code " << first.exitCode();
     EXPECT_EQ(first.state(), QProcess::Running);
+    // It must also still be the one that a further start would find.
+    EXPECT_EQ(settingsWindowOwner(), firstPid);
 
     // On Unix this sends SIGTERM, which the program answers by closing its pane and quitting;
     // kill() follows after 10 seconds so that no process outlives the test.
